Stepping coordinated motion does more status work per sample than its result needs. When several short segments fit into one millisecond sample, the moving state of all five axes is set and cleared again for each of them, although only the state at the end of the sample matters. While the motion runs with an empty buffer, that state is also cleared again in every sample. Step should do this work only in samples where a segment starts or finishes, and at most once in each. Positions, segment count, carried-over time and the moving state after each call must stay as they are.

Step runs once per simulated millisecond, so whatever it repeats is multiplied by a thousand for each simulated second. The part that stands out is MarkAxes. It calls SetCoordinatedMoving on all five axes, and that function is only declared in the axis header, so each call is probably a real one that the compiler does not inline. The position accessors PhysicalCounts and SetPhysicalCounts, by contrast, have their bodies in that header and cost almost nothing.

At present a segment that starts and finishes inside one sample causes two passes over the axes. StartFront ends with MarkAxes(axes, true), and the finishing branch of Step calls MarkAxes(axes, false) before it pops the segment. If leftover time carries into another segment, the cycle repeats. Each of these states is overwritten by the next one before Step returns, so only the last pass has a lasting effect.

The second waste is in the tail of Step. Whenever the buffer is empty, it calls MarkAxes(axes, false), even if nothing has moved for many samples. A motion that has begun and is waiting for more segments therefore makes five calls per sample, or 5000 per simulated second, to clear flags that are already clear. They are clear because the finishing branch cleared them before popping the last segment.

A concrete case shows the first waste. Suppose the motion is running on an empty buffer and three segments arrive, each with deltas of 3 on A and 4 on B at 12000 counts per second. Each path is 5 counts long and one sample covers 12 counts, so the first two segments finish and the third gets about 2 counts. Today that sample marks, clears, marks, clears and marks again, which is five passes and 25 calls to SetCoordinatedMoving. With the marks settled after the loop it is one pass and five calls. If both axes start at 0, A ends near 7.2 and B near 9.6 either way, and both are marked as moving forward.

The marks depend only on the front segment and on whether it has started, so I can postpone them. Step keeps a local marks_stale flag, sets it when a segment starts or finishes, and calls MarkAxes once after the loop if the flag is set. The argument is front_started_. It is true at that point only when the loop broke off partway through a segment, and then the axes should show that segment's directions. Otherwise the last thing the loop did was pop a segment, and the marks should be clear.

For that to work, the unfinished-segment branch has to leave the loop with break instead of returning, because a front that started in this sample still needs its marks. Falling through to the tail is harmless there. The unfinished segment is still in the buffer, so the check for an empty buffer with end_requested_ set cannot succeed. If the segment was already under way when the sample began, marks_stale stays false and its existing marks are left alone.

StartFront has to stop marking, otherwise each start would still cost a pass. Begin also relies on StartFront, and there the marks must appear at once, before any sample runs, because the status may be read straight after the motion begins. So Begin calls MarkAxes(axes, true) itself right after StartFront, under the same condition as before. A repeated Begin on a segment that has already started still changes nothing about the front.

I also considered carrying the positions of a sample in a local array and writing them to the axes once at the end. I decide against it. The accessors are inline, so the gain would be small, and the code would need a second way to start a segment from the array instead of from the axes. It would also have to take care with an axis that the current segment does not move but that something else has placed in the meantime. Reading the real positions at each segment start avoids that question.

Another option is to call SetCoordinatedMoving only for axes whose direction differs from the previous segment. That would save more calls when consecutive segments run the same way, but it would rest on nothing else having touched the flags since they were set. One full pass whenever the front changes is easier to trust, and it still removes the repeated work.

While I am in MarkAxes, I separate its two jobs. Today the loop asks for buffer_.front() and checks buffer_.empty() for each axis, even though neither answer can change during the loop. Clearing becomes a simple loop that passes false and false, and marking looks up the segment once and derives both arguments from its delta. An axis with delta 0 still gets false for both, and a negative delta still gives true for both.

The timing edge cases keep their arithmetic. If a segment uses up the sample exactly while more are queued, the loop ends with front_started_ false, so the marks are cleared until the next sample starts the next segment, which is what happens now. A segment with zero length and zero speed still consumes the rest of the sample and is counted. When the last segment finishes after End, the marks are cleared once and running_ drops in the same call.

One thing still has to be checked: that SetCoordinatedMoving only stores the two flags it receives. The header describes it as marking the axis as driven by coordinated motion, so that is probably so. If it also counted transitions, for example, leaving out the intermediate calls would matter. Nothing inside the loop itself consults the marks, so within Step the postponement has no effect on the motion.

Tests should pin down the state after each call, not the number of calls. The three-segment sample above should give a segment count of 2, the expected positions and A and B marked as moving. Other useful cases are a sample that empties the buffer with and without End, a segment that reverses direction right after a forward one in the same sample, and the marks straight after Begin before any Step. A long segment stepped several times should keep its moving state throughout.

@@ -3,8 +3,10 @@
  * queues segments, and Begin sets running_ and anchors the front segment at the axes' present
  * positions through StartFront. Each Step advances distance along the path at the segment's speed
  * and places every moved axis by linear interpolation from those anchors. A finished segment is
- * popped and its leftover sample time is spent on the next one. When the buffer empties, the
- * motion keeps running unless End was called. Stop and Clear drop every queued segment.
+ * popped and its leftover sample time is spent on the next one. The axes' moving marks are set
+ * once per sample at most, after the last segment of the sample, and only if a segment started or
+ * finished in it. When the buffer empties, the motion keeps running unless End was called. Stop
+ * and Clear drop every queued segment.
  */
 #include "CoordinatedMotion.h"
 
@@ -44,6 +46,8 @@
     running_ = true;
     if (!buffer_.empty() && !front_started_) {
         StartFront(axes);
+        // The axes count as moving from here on, before the first sample runs.
+        MarkAxes(axes, true);
     }
 }
 
@@ -68,7 +72,8 @@
     length_counts_ = PathLength(buffer_.front());
     done_counts_ = 0.0;
     front_started_ = true;
-    MarkAxes(axes, true);
+    // Marking the axes is left to the caller: Step may start several segments in one sample, and
+    // only the marks of the last one outlive it.
 }
 
 void CoordinatedMotion::PlaceAxes(std::array<SimAxis, 5>& axes, double fraction) {
@@ -82,9 +87,18 @@
 }
 
 void CoordinatedMotion::MarkAxes(std::array<SimAxis, 5>& axes, bool moving) {
+    if (!moving || buffer_.empty()) {
+        for (SimAxis& axis : axes) {
+            axis.SetCoordinatedMoving(false, false);
+        }
+        return;
+    }
+    // The front segment is the same for all axes, so it is looked up once. An axis with delta 0
+    // is not moved by the segment and gets neither mark.
+    const LinearSegment& segment = buffer_.front();
     for (size_t i = 0; i < axes.size(); ++i) {
-        bool moves = moving && !buffer_.empty() && buffer_.front().delta_counts[i] != 0;
-        axes[i].SetCoordinatedMoving(moves, moves && buffer_.front().delta_counts[i] < 0);
+        int64_t delta = segment.delta_counts[i];
+        axes[i].SetCoordinatedMoving(delta != 0, delta < 0);
     }
 }
 
@@ -93,9 +107,15 @@
         return;
     }
     double time_left_s = kSampleSeconds;
+    // The marks follow the front segment, so they go stale when a segment starts or finishes.
+    // Nothing in the loop reads them, so they are set once after it, however many short segments
+    // the sample runs through. A sample that stays inside one segment, or finds the buffer empty,
+    // does not touch them.
+    bool marks_stale = false;
     while (time_left_s > 0.0 && !buffer_.empty()) {
         if (!front_started_) {
             StartFront(axes);
+            marks_stale = true;
         }
         double speed = buffer_.front().speed_counts_s;
         double remaining = length_counts_ - done_counts_;
@@ -105,22 +125,25 @@
         if (reach < remaining) {
             done_counts_ += reach;
             PlaceAxes(axes, done_counts_ / length_counts_);
-            return;
+            // If this segment started in this sample, its marks are still to be set below.
+            break;
         }
         // At zero speed all the remaining time is used up, so the loop ends instead of spinning.
         time_left_s -= speed > 0.0 ? remaining / speed : time_left_s;
         PlaceAxes(axes, 1.0);
-        MarkAxes(axes, false);
         buffer_.pop_front();
         front_started_ = false;
+        marks_stale = true;
         ++segment_count_;
     }
-    if (buffer_.empty()) {
-        MarkAxes(axes, false);
-        if (end_requested_) {
-            running_ = false;
-            end_requested_ = false;
-        }
+    if (marks_stale) {
+        // The front is started here only if the sample ended partway through it. Otherwise the
+        // last segment run has finished and no axis is moving.
+        MarkAxes(axes, front_started_);
+    }
+    if (buffer_.empty() && end_requested_) {
+        running_ = false;
+        end_requested_ = false;
     }
 }
 
